The sealed repository tests only build a repository from a map with a single compressed resource. Resources sealed without compression, the constructor for one resource under its own key, several resources in one repository and the reported repository name have no coverage, so a regression there would go unnoticed. Please cover these forms: the plain script has to come back, an unknown key has to stay silent for the one-resource form, and a wrong key there has to log the documented error. Also cover a resource stored in pieces shorter than the nonce. Existing checks stay as they are.

The existing repository test constructs `repository("Tools", {{"Tools/script.py", pieces}}, key, true)`. That is the map constructor with one entry and the compression argument set to true. The test then checks `contains` for the exact key and for a key in the wrong case, but it never asks the repository for its name. `SealedRepository` offers more than this. It has a second constructor that takes a key string and a `SealedResource`, and both constructors accept false for compression.

These forms can fail independently of the form that is tested. If `query` always decompressed, a compressed script would still come back correctly, while an uncompressed one would probably come back as nullopt, because a zstd context refuses input that is not a frame. Likewise, the one-resource constructor has to store the view, the key string and the cipher key itself, and a mistake in any of the three would not show in a test that only uses the map.

I add two tests instead of stretching the existing one. That test follows a single compressed resource and a wrong key and then checks `keyFrom`, so further sealed buffers would make it harder to read. The only thing I put there is a check that `repository.name()` is "Tools", since the object already exists. The name also appears in the error message, but asking for it directly tells a wrong name apart from a wrong message.

The first new test seals `script` directly under `keyOf(5)` and passes the result in a `SealedResource` with compression false. `script` has 330 characters: 30 in the two Python lines and 300 equal characters. With the 24-byte nonce and the 16-byte tag, the sealed form has 370 bytes. Under the present tests no repository ever serves such a buffer. Under the new one, querying "Single/script.py" has to give the 330 characters, and querying "Single/other.py" has to give nullopt with the capture sink still empty.

The same test then builds a second repository over the same bytes with `keyOf(6)`. `keyOf` starts from a different value, so this key differs from `keyOf(5)` in every byte and the bytes cannot open. The header of the class documents the resulting message, so I expect exactly one record with level `Log::Error` and the text "Error during decryption of resource Single/script.py from repository Single". The sink is removed before the `ASSERT_EQ` on the record count, so a failing assertion there does not leave it registered for later tests.

The second new test is about pieces and about several resources in one map. It needs a way to cut a buffer finely, so I add a small helper, `piecesOf`, which gives consecutive views of a fixed length and lets the last view be shorter. Writing out the views by hand would be impractical here: at 16 bytes each, the 370 sealed bytes become 23 full pieces and one of 2 bytes. A length of 16 is deliberate, because it is less than the 24-byte nonce. The nonce itself is then spread over two pieces, and an implementation that took it from the first piece alone would fail.

The other resource in that map is "print(1)\n", which has 9 characters and therefore 49 sealed bytes, stored as one piece. Each key has to return its own text. I query the script, then the other resource, then the script again, so that bytes left over from an earlier query would be noticed. The pieces are views, so both sealed buffers are locals declared before the repository and outlive it.

Two small things follow from this. `std::min` in the helper needs `<algorithm>`, which I include explicitly. The comment at the top of the file says that the last test seals a script and watches the log sink, and that stops being true once other repository tests come after it. I reword it to speak of the repository tests together and to name the forms that they serve. Nothing in the library itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the layers behind a sealed resource one by one and then together: encryption under a
  * key, zstd decompression, and a repository that deciphers and decompresses on query. Input that a
- * layer cannot open comes back as nullopt instead of as damaged bytes. The last test seals a
- * script by hand, serves it from a repository and watches a log sink to tell a missing key from a
- * failed decryption.
+ * layer cannot open comes back as nullopt instead of as damaged bytes. The repository tests seal
+ * scripts by hand and serve them compressed and uncompressed, in one piece and in several. A log
+ * sink tells a missing key from a failed decryption.
  */
 #include "sdk/core/Compression.h"
 #include "sdk/core/Cryptography.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,16 @@
 std::string textOf(ByteBuffer const& bytes)
 {
     return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+// Consecutive views of `length` bytes each, the last one possibly shorter. The buffer has to
+// outlive them.
+Resource::SealedRepository::Pieces piecesOf(ByteBuffer const& bytes, std::size_t length)
+{
+    Resource::SealedRepository::Pieces pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += length)
+        pieces.emplace_back(bytes.data() + start, std::min(length, bytes.size() - start));
+    return pieces;
 }
 
 // The run of 300 equal characters makes the text compress well, which the size check on the
@@ -81,6 +92,7 @@
     Log::addSink(capture);
 
     Resource::SealedRepository const repository("Tools", {{"Tools/script.py", pieces}}, key, true);
+    EXPECT_EQ(repository.name(), "Tools");
     EXPECT_TRUE(repository.contains("Tools/script.py"));
     EXPECT_FALSE(repository.contains("tools/script.py"));
     EXPECT_EQ(textOf(repository.query("Tools/script.py").value()), script);
@@ -108,4 +120,41 @@
     EXPECT_EQ(Resource::SealedRepository::keyFrom(mask.data(), masked.data()), key);
 }
 
+TEST(SealedRepository, ServesOneUncompressedResourceUnderItsOwnKey)
+{
+    // Sealed without compression, so deciphering alone has to give the script back.
+    ByteBuffer const sealed = Cryptography::MonoCypher::encrypt(ByteBufferView(script), keyOf(5));
+    auto capture = std::make_shared<Log::CaptureSink>();
+    Log::addSink(capture);
+
+    Resource::SealedRepository const repository("Single", "Single/script.py", Resource::SealedResource{sealed, keyOf(5)}, false);
+    EXPECT_EQ(repository.name(), "Single");
+    EXPECT_TRUE(repository.contains("Single/script.py"));
+    EXPECT_EQ(textOf(repository.query("Single/script.py").value()), script);
+    EXPECT_EQ(repository.query("Single/other.py"), std::nullopt);
+    EXPECT_TRUE(capture->records().empty()) << "an unknown key is no error";
+
+    Resource::SealedRepository const wrongKey("Single", "Single/script.py", Resource::SealedResource{sealed, keyOf(6)}, false);
+    EXPECT_EQ(wrongKey.query("Single/script.py"), std::nullopt);
+    Log::removeSink(capture);
+    auto const records = capture->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Log::Error);
+    EXPECT_EQ(records[0].message, "Error during decryption of resource Single/script.py from repository Single");
+}
+
+TEST(SealedRepository, JoinsShortPiecesAndKeepsResourcesApart)
+{
+    Key const key = keyOf(7);
+    std::string const other = "print(1)\n";
+    ByteBuffer const sealedScript = Cryptography::MonoCypher::encrypt(ByteBufferView(script), key);
+    ByteBuffer const sealedOther = Cryptography::MonoCypher::encrypt(ByteBufferView(other), key);
+    // A piece of 16 bytes is shorter than the 24-byte nonce, so even the nonce has to be joined.
+    Resource::SealedRepository const repository(
+        "Tools", {{"Tools/script.py", piecesOf(sealedScript, 16)}, {"Tools/other.py", piecesOf(sealedOther, sealedOther.size())}}, key, false);
+    EXPECT_EQ(textOf(repository.query("Tools/script.py").value()), script);
+    EXPECT_EQ(textOf(repository.query("Tools/other.py").value()), other);
+    EXPECT_EQ(textOf(repository.query("Tools/script.py").value()), script) << "nothing is left from the query before";
+}
+
 }    // namespace
